In the huge-picture bench, "library" always decodes the JPEG at 1/8 scale. That is a fair lower bound only when the 1/8 picture is still large enough to fill the area it is meant for. For a smaller JPEG, the baseline does less work than a program filling that area must do. I want "library" to accept an optional width and height in pixels after FILE, and to decode to the smallest picture that covers them, or at full size when the JPEG is too small. A malformed size should produce the usage message. Runs without a size must behave as they do today.

The library side of this bench exists to give a floor: the least work that any program using libjpeg-turbo can do for the file. decodeWithLibrary gets that floor by setting scale_num to 1 and scale_denom to 8, whatever the file's dimensions are. The header comment states the claim without qualification, and it holds only as long as nobody asks how large the resulting picture has to be.

The claim weakens once the picture has to fill an area. Take a JPEG of 4000 by 3000 pixels and an area of 800 by 600. The 1/8 scale gives 500 by 375, which at four bytes per pixel is a buffer of 750,000 bytes. A program that fills the area without enlarging a coarser picture has to decode more than that. Comparing its time and memory with the 1/8 figures makes it look worse than it is, because the baseline has produced a picture that is too small.

The program side does have such a target: loadPicture takes a size in device pixels and decodes straight to it. The size it gets in this bench is probably that of the picture area on the current screen, so it can vary with the screen's scaling. That is why I want the size to come from the command line. I could compute it from the picture rectangle in torvamikProgram(), but its conversion to pixels assumes 96 dots per inch, so the result would be wrong on a scaled screen.

Another possibility is to accept the scale itself as the argument. That is less code, but it leaves the caller to read the JPEG's dimensions and work out the right fraction for each file. The decoder already knows the dimensions after jpeg_read_header, so it is the better place to decide. A size also states the actual requirement, and the same two numbers can be reused for several files.

libjpeg-turbo supports scales in eighths, so I try scale_num from 1 upwards with scale_denom fixed at 8, and call jpeg_calc_output_dimensions for each candidate. The library then does its own rounding, and I do not have to repeat its arithmetic. The first scale whose output_width and output_height both reach the requested size is the smallest that covers it. For the 4000 by 3000 file and 800 by 600, 1/8 is rejected and 2/8 gives 1000 by 750, a buffer of 3,000,000 bytes. Trying only 1/8, 1/4, 1/2 and 1 would sometimes overshoot. A 3000 by 2000 file that has to cover 1000 by 700 needs just 3/8, which is 1125 by 750, whereas 1/2 would give 1500 by 1000. An intermediate scale may use more processor time per pixel than a power of two, so what this choice minimises is the size of the picture, not necessarily the milliseconds.

Two boundary cases matter in that search. A JPEG of 12000 by 9000 already gives 1500 by 1125 at 1/8, so asking for 800 by 600 changes nothing about its scale. A JPEG of 600 by 400 cannot cover 800 by 600 at any scale up to full size. The loop then ends with scale_num at 8, which is 8/8, and the file is decoded at its own size. I do not go beyond that, because enlarging inside the decoder would add work to a figure that is supposed to be a minimum.

Runs without a size must keep their present meaning, since whatever drives this bench probably passes exactly three arguments. A default size of zero by zero does this without a separate branch: the first candidate always covers it, so the scale stays at 1/8. The only addition to such a run is one jpeg_calc_output_dimensions call inside the measured work. It is only arithmetic on the header's values, so it should not matter next to decoding a huge file.

The command line needs some care, because a misread number would quietly select the wrong baseline. I parse each value with std::from_chars into a JDIMENSION and require that the whole text is consumed and the value is above zero. That refuses "800px", "-800", "0", an empty argument and a number too large for the type. A width without a height is refused as well, since "library" accepts either three or five arguments after the program name. "program" still takes exactly three, because its size comes from the real window and a given one would be ignored.

All of these refusals go through the existing usage message and exit status 2, and they are checked before chdir. The usage text has to show two forms now, because the size belongs to "library" alone. The output line on stdout keeps its format, so anything that parses it is unaffected. The header comment also has to describe the optional size and limit its claim accordingly.

A check of this should pin down the scale chosen for the examples above, particularly a size met exactly: 1000 by 750 for the 4000 by 3000 file must stay at 2/8, because the comparison is greater than or equal. It should also confirm that a run without a size still ends up at 1/8, and that "program" with a size and "library" with a lone width both exit with status 2.

@@ -2,19 +2,24 @@
 // SPDX-License-Identifier: MIT
 // One huge JPEG, shown or decoded once. "program" shows it through the program's port in the real
 // window; "library" decodes it with libjpeg-turbo's own 1/8 scaling into a 32-bit picture, the
-// least any program reading the file with that library can do. Writes "huge MILLISECONDS
-// EXTRA_RESIDENT_MEGABYTES CPU_MILLISECONDS", the extra being the peak resident memory during the
-// work above what was resident before it.
-// Usage: torvamik_bench_huge_picture program|library FOLDER FILE
+// least any program reading the file with that library can do. A program that has to fill an area
+// may need more than that: given WIDTH and HEIGHT in pixels, "library" decodes with the smallest
+// of the scales 1/8, 2/8 and so on up to 8/8 whose picture covers them, or at full size if none
+// does. Writes "huge MILLISECONDS EXTRA_RESIDENT_MEGABYTES CPU_MILLISECONDS", the extra being the
+// peak resident memory during the work above what was resident before it.
+// Usage: torvamik_bench_huge_picture program FOLDER FILE
+//        torvamik_bench_huge_picture library FOLDER FILE [WIDTH HEIGHT]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 // libjpeg's header uses FILE and size_t without declaring them.
 #include <jpeglib.h>
@@ -73,7 +78,30 @@
     std::exit(1);
 }
 
-bool decodeWithLibrary(const char* file) {
+// The size in pixels that the decoded picture has to cover; any picture covers the default.
+struct CoveredSize {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+};
+
+// Reads a positive decimal number that takes up the whole text.
+bool parsePixels(const char* text, JDIMENSION& pixels) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    return error == std::errc{} && stop == end && pixels > 0;
+}
+
+// Sets the smallest scale in eighths whose picture covers the size, or full size if none does.
+// The header must have been read.
+void chooseScale(jpeg_decompress_struct& info, const CoveredSize& covered) {
+    info.scale_denom = 8;
+    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+        jpeg_calc_output_dimensions(&info);
+        if (info.output_width >= covered.width && info.output_height >= covered.height) return;
+    }
+}
+
+bool decodeWithLibrary(const char* file, const CoveredSize& covered) {
     FILE* in = std::fopen(file, "rb");
     if (in == nullptr) {
         std::perror(file);
@@ -86,8 +114,7 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
-    info.scale_num = 1;
-    info.scale_denom = 8;
+    chooseScale(info, covered);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * 4;
@@ -106,11 +133,18 @@
 
 int main(int argc, char* argv[]) {
     const bool program = argc == 4 && std::strcmp(argv[1], "program") == 0;
-    const bool library = argc == 4 && std::strcmp(argv[1], "library") == 0;
-    if ((!program && !library) || chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "usage: %s program|library FOLDER FILE\n", argv[0]);
+    const bool sized = argc == 6;
+    const bool library = (argc == 4 || sized) && std::strcmp(argv[1], "library") == 0;
+    CoveredSize covered;
+    const bool sizeValid = !sized || (parsePixels(argv[4], covered.width) &&
+                                      parsePixels(argv[5], covered.height));
+    if ((!program && !library) || !sizeValid || chdir(argv[2]) != 0) {
+        std::fprintf(stderr,
+                     "usage: %s program FOLDER FILE\n"
+                     "       %s library FOLDER FILE [WIDTH HEIGHT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (program) return showInProgram(argv[3]);
-    return measure([&] { return decodeWithLibrary(argv[3]); });
+    return measure([&] { return decodeWithLibrary(argv[3], covered); });
 }
